The header comment of the simulator thread tests promises that the listener is stopped first, but no case starts a listener, so that promise goes unchecked. If a listener kept reading the port beside the simulator, both would write the same flight data and these tests would still pass. Please cover the handover with a listener that really reads a port: it is stopped once the simulator has started, it stays silent while steps are sent, and it stays stopped after the simulation until the link is told to listen again. A start without a listener should not start one.

The header comment lists what these tests stand for, and its last item is "the listener stopped first". The checks right after `StartSimulator(47.0f, 8.0f)` look at `simulatorRunning` and at the latitude, and then the steps begin. Nothing there asks whether the link is listening. The comment therefore claims more than the cases prove.

The promise matters because the flight data has two possible writers. The listener feeds the parser, which fills the fix, and the simulator moves the same fix once a second. If both ran, a simulated position could be overwritten by a connection state or by a real sentence. `StartSimulator` is documented to stop a running listener, waiting up to 4000 ms, before it places the fix and starts its thread, so the behaviour already exists and only needs pinning down.

To test this honestly I need a listener that is actually reading. A link whose port never opens would be a poor subject, because the listener would probably spend its time on reopening. `SerialDevice` is abstract so that tests can put their own device behind the port, so I write a `SilentDevice`. It accepts writes and settings, and each read counts itself, sleeps for its time-out and returns zero bytes with `TimedOut`.

The read is counted before the sleep, not after it. Once the listener has ended, no read is in progress, and the count taken after `StartSimulator` cannot grow because of a read that began earlier. The counter lives outside the device and is held by reference, because the link may reopen a silent port and would then get a second device. A counter inside each device would lose the total.

The clock is the main design question. `ManualClock` suits the existing fixture, where the test thread moves time and only the simulator thread waits on it. Here `StartSimulator` itself blocks the test thread while the listener finishes a read that is also waiting for program time. With a manual clock nobody would advance it during that wait, so the two would hang unless I added a helper thread that keeps advancing the time.

The clock header already offers the simpler answer, which is a `SystemClock` with a scale. It runs by itself, so both waits end without help. I choose a scale of 4: a simulator step of 1000 ms takes about 250 ms of real time, and the 4000 ms allowed for the listener are still about one real second. A much larger scale would make the cases shorter, but it would shrink that allowance on a busy machine.

Because the clock differs, I use a separate fixture, `SimulatorListenerTest`, instead of a switch in `SimulatorThreadTest`. `SetUp` installs the clock, gives the link an empty notifier so that the listener's own messages go nowhere, and opens the port, requiring `Init` to answer 0. `TearDown` closes the link before it restores the default clock, since the listener may still be sleeping on the installed one. The counter is declared before the link, so it outlives every device that refers to it.

Both cases have to wait for another thread to make progress, so the fixture gets `GrowsPast`. It polls a counter in real milliseconds, up to 5000 rounds, and says whether the counter exceeded a given value. It serves for the port reads as well as for the simulator's messages. A fixed sleep would be either too short under load or needlessly long.

The first case starts the listener and waits for at least one read, so the simulator meets a listener that is at work and not one whose thread is still starting. After `StartSimulator` it takes the read count and expects `Listening()` to be false. It then waits for two new-data messages. The notifier also records whether `Listening()` was true at any send, which covers the moments between the checks on the test thread.

As an example, suppose the listener has made 3 reads when `StartSimulator` returns. With a correct handover the count is still 3 after two messages, and the case passes. If the start left the listener running, the two steps would span about 2000 ms of program time, a silent read with the 100 ms constant would probably end several times in that span, and the count would be above 3. The equality check would then fail. With the present checks the same fault goes unnoticed, because `simulatorRunning` is true either way.

The second case covers the time after the simulation. Stopping the simulator only ends its own thread, so `Listening()` must still be false after `StopAndWait`. The case then calls `Listen(true)` and expects reads beyond the count taken before. That also shows that the handover leaves the link usable: a stop request left over from the simulator's start would end the new listener early. A user who leaves the simulator depends on exactly this to get the receiver back.

The opposite situation, a start with no listener running, fits into the existing step test as one extra check. Directly after the check of `simulatorRunning`, the link must not be listening. This guards against a start that switches the listener on instead of just making sure that it is off. The values of that test do not change: the start is still at 47.0 and 8.0, and the same three steps follow.

The new helpers need `<memory>` for `std::make_unique`, and I include `platform/SerialDevice.h` directly instead of relying on it arriving through the link's header. I also extend the header comment to say that the listener is left stopped until the link is told to listen again, because the second case now checks this. I do not test a listener that fails to stop within 4000 ms, since the documentation I know does not say what the simulator does then, and a guessed expectation would be worse than none.

@@ -1,9 +1,11 @@
 // The simulator thread: one step and one synchronous new-data message per
-// second of program time, stopped within a step, the listener stopped first.
+// second of program time, stopped within a step, the listener stopped first
+// and left stopped until the link is told to listen again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "link/InstrumentLink.h"
 #include "link/Simulator.h"
 #include "platform/Clock.h"
+#include "platform/SerialDevice.h"
 #include "platform/Window.h"
 
 namespace {
@@ -20,6 +23,32 @@
     platform::WParam w;
     platform::LParam l;
     float latitude;
+};
+
+// A device on which nothing ever arrives. The count of reads is kept outside,
+// for the link may open the port anew while the line is silent.
+class SilentDevice final : public platform::SerialDevice {
+public:
+    explicit SilentDevice(std::atomic<int>& reads) : reads_(reads) {}
+    platform::SerialTransfer Read(void*, size_t, int64_t timeoutMs) override {
+        ++reads_;
+        platform::SleepMs(timeoutMs);
+        return {0, platform::SerialStatus::TimedOut};
+    }
+    platform::SerialTransfer Write(const void*, size_t size, int64_t) override {
+        return {size, platform::SerialStatus::Ok};
+    }
+    int BytesWaiting() override { return 0; }
+    bool Purge() override { return true; }
+    bool Drain(int64_t) override { return true; }
+    bool SetBaudRate(int) override { return true; }
+    platform::LineResult SetLine(platform::ModemLine, bool) override { return platform::LineResult::Done; }
+    platform::LineResult SetBreak(bool) override { return platform::LineResult::Done; }
+    platform::LineResult SetTransmitStopped(bool) override { return platform::LineResult::Done; }
+    bool Gone() const override { return false; }
+
+private:
+    std::atomic<int>& reads_;
 };
 
 class SimulatorThreadTest : public ::testing::Test {
@@ -44,6 +73,33 @@
     platform::ManualClock clock_{1262300000000LL};
 };
 
+// A link with a silent port. StartSimulator waits here for a listener that
+// itself waits in a read, so the clock runs on its own, at four times the speed.
+class SimulatorListenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::InstallClock(&clock_);
+        link_.SetNotifier([](platform::MessageId, platform::WParam, platform::LParam) {});
+        ASSERT_EQ(link_.Init(platform::kNoWindow, "COM1:"), 0);
+    }
+    void TearDown() override {
+        link_.Close();  // the listener sleeps on the clock
+        platform::InstallClock(nullptr);
+    }
+
+    // Waits in real time until `count` is greater than `before`.
+    static bool GrowsPast(const std::atomic<int>& count, int before) {
+        for (int i = 0; i < 5000 && count.load() <= before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count.load() > before;
+    }
+
+    platform::SystemClock clock_{4.0};
+    std::atomic<int> reads_{0};
+    InstrumentLink link_{[this](const std::string&) { return std::make_unique<SilentDevice>(reads_); }};
+};
+
 TEST_F(SimulatorThreadTest, StepsOnceASecondAndSendsNewDataWithZeros) {
     InstrumentLink link([](const std::string&) { return nullptr; });
     std::mutex mutex;
@@ -58,6 +114,7 @@
         sim.SetSimulatorParameters(0.0f, 150.0f);
         ASSERT_TRUE(sim.StartSimulator(47.0f, 8.0f));
         EXPECT_TRUE(link.simulatorRunning.load());
+        EXPECT_FALSE(link.Listening()) << "no listener ran, and none was started";
         EXPECT_EQ(link.Flight().latitude, 47.0f);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(StepOnce(sim));
         sim.StopSimulator();
@@ -133,4 +190,36 @@
     platform::CloseMainWindow();
 }
 
+TEST_F(SimulatorListenerTest, StopsARunningListenerBeforeTheFirstStep) {
+    std::atomic<int> sends{0};
+    std::atomic<bool> listeningAtSend{false};
+    Simulator sim(link_);
+    sim.SetNotifier([&](platform::MessageId, platform::WParam, platform::LParam) {
+        if (link_.Listening()) listeningAtSend = true;
+        ++sends;
+    });
+    ASSERT_TRUE(link_.Listen(true));
+    ASSERT_TRUE(GrowsPast(reads_, 0)) << "the listener is at work";
+    ASSERT_TRUE(sim.StartSimulator(47.0f, 8.0f));
+    const int readsAtStart = reads_.load();
+    EXPECT_FALSE(link_.Listening());
+    ASSERT_TRUE(GrowsPast(sends, 1));
+    EXPECT_EQ(reads_.load(), readsAtStart) << "nobody reads the port beside the simulator";
+    EXPECT_FALSE(listeningAtSend.load());
+    ASSERT_TRUE(sim.StopAndWait(4000));
+}
+
+TEST_F(SimulatorListenerTest, LeavesTheListenerStoppedUntilItIsStartedAgain) {
+    Simulator sim(link_);
+    sim.SetNotifier([](platform::MessageId, platform::WParam, platform::LParam) {});
+    ASSERT_TRUE(link_.Listen(true));
+    ASSERT_TRUE(GrowsPast(reads_, 0));
+    ASSERT_TRUE(sim.StartSimulator(0.0f, 0.0f));
+    ASSERT_TRUE(sim.StopAndWait(4000));
+    EXPECT_FALSE(link_.Listening()) << "the end of the simulation does not start it";
+    const int readsBefore = reads_.load();
+    ASSERT_TRUE(link_.Listen(true));
+    EXPECT_TRUE(GrowsPast(reads_, readsBefore)) << "and it reads the port again";
+}
+
 }  // namespace
